The mouse tests check rows much more closely than columns. A column border drag is tested only for widening. The unchanged release, the snap-back and the smallest size are checked for rows alone. No press test uses a column policy, shift extension is tried on rows only, and the split cursor only over a row border. A mistake in the column half of the handler could therefore pass unnoticed. Please bring columns up to the level of rows in these areas, and cover drags that select whole rows and whole columns. Row and column resizing should fail separately. Keep every existing check.

The mouse handler treats rows and columns as two directions of one behaviour, but these tests exercise mostly one of them. In the border test, row 2 is enlarged, released in place, dragged far off and snapped back, and row 4 is shrunk to the smallest height. Column 1 then gets a single drag of 22 and a single check that its width is 72. An error in the column branch that affects only the snap-back or the minimum would go unseen.

The policy test has the same imbalance. Its last case is a single-row press, and the shift section runs under `MultipleRow` and then `SingleRow`. No case names `SingleColumn`, `MandatoryColumn` or `MultipleColumn`. The handler has to turn a pressed cell into a whole column under those policies, and a swapped index there is an easy mistake that nothing here would catch.

I want the column checks to mirror the row checks, because the row checks already say what the table promises. The handler's documented contract is symmetric: a press selects by the table's policy, dragging extends, shift extends the last press, control toggles, and a label border resizes. I can therefore derive the column expectations from that contract and from the row results, without guessing at new behaviour.

For resizing, I split the border test in two. If the row half and the column half share one body, an early row failure muddies the column result, and the column drag runs on a table whose rows have already been changed. With separate tests, each starts from the fixture's fresh table, and the name of a failing test says which direction broke. The row test keeps its body and gets a name that mentions rows only, so anyone who filters by the old test name has to use the new one.

Worked through with numbers, the column test begins with a width of 50, since the present check reaches 72 after a drag of 22. Today that width is the only result checked. In the new test the column labels must also place column 2 at 122, which is 50 for column 0 plus 72 for column 1. That mirrors the row check that the labels follow the interior.

The smallest width needs a drag that really asks for less than the table allows. Column 3 is 50 wide, and a release 45 to the left of its right border asks for 5. The table's smallest column width is 15, so the expected result is `FRM_CTable::kMinColumnWidth`. I also check that column 4 keeps its width of 50, because shrinking one column should move its neighbour and not resize it. The release stays inside column 3, so the snap-back zone should not come into play.

For the snap-back I use an offset of 1000 in both directions. The handler returns to the press point once the pointer strays more than a margin beyond its drag area, and 1000 is past any bounds that a 520 by 400 window could give. A smaller offset would tie the test to how those bounds are laid out for columns, which is not the point of the check.

In the policy loop, the present setup selects cell (0, 0) and possibly (2, 3), and for the two single-cell policies it then deselects everything and selects (2, 3) again. The outcome is right, but the steps are hard to follow and only ever prepare a cell. A row or column case needs the whole row or column selected beforehand, so adding more branches to that block would make it worse.

One condition expresses the same setup: the other cell is selected when control is held or when the pressed cell is not selected yet. For the single-cell case on a selected cell, the present lines end with only (2, 3) selected, and the new condition is false there, so again only (2, 3) is selected. For the control case on a selected cell, both versions end with (0, 0) and (2, 3) selected. Of the remaining existing cases, the mandatory-cell one also ends with only (2, 3) selected, and the two that press an unselected cell keep (0, 0) as well.

The result check also becomes stricter. Today only the single-row case asks whether row 3 is selected whole. The new loop asks in each case whether row 3 and column 2 are selected whole, and expects that only under a policy of that direction and only when the press leaves a selection. A column press on cell (2, 3) must therefore select column 2 and must not select row 3, which is exactly the mix-up I want caught. I derive the direction from the policy's place in the enumeration, where the row policies run from `SingleRow` to `MultipleRow` and the column policies from `SingleColumn` to `MultipleColumn`. This spares every case another field.

I add no case for a single-row or single-column press on a row or column that is already selected. The single-cell case deselects in that situation, and the row and column policies probably do the same, but I would be inferring it. Mandatory policies and control are safer ground: mandatory means the selection stays, and control is documented as a toggle.

The shift checks move into their own test, since they are about the anchor of the last press and not about the table of cases. Rows keep the present sequence, with an added check that row 6 stays out. Columns follow the same pattern: a click in column 1 and a shift click in column 4 must select columns 1 to 4 and leave column 5 alone. Under `SingleColumn`, a shift click in column 6 must then drop column 4 and select column 6.

Dragging gets a test of its own as well. The drag goes from cell (1, 1) to cell (3, 4), so it spans three columns and four rows. Under `MultipleRow` that must select rows 1 to 4, and under `MultipleColumn` columns 1 to 3. Because the two counts differ, a handler that confuses the directions cannot satisfy both loops. I also check the neighbours on either side, so a range that is one too long fails too. `DeselectAll` between the two halves clears the focus along with the selection, so the second drag starts with neither.

Two small fixture helpers keep this readable. `Click` does a press and a release at one point, and `ColumnWidth` does for columns what `RowHeight` does for rows, so the test for the border after the last column can use it too. The cursor test gains a move over a column border, which must show `kSplitCursor`, and a move 20 to the left of it, which must show 0. That second point lies well outside the zone of 4 around a border, so it also pins down that the rest of a column label keeps the normal cursor.

@@ -68,6 +68,17 @@
         short button = 1, shift = 0, control = 0;
         itsMouse->DoUp(thePoint, button, shift, control);
     }
+    // A press and a release at one point.
+    void Click(FRM_CPoint thePoint, short isShift = 0, short isControl = 0)
+    {
+        Press(thePoint, isShift, isControl);
+        Release(thePoint);
+    }
+    float ColumnWidth(std::int32_t theColumn)
+    {
+        FRM_CTableCoordinates& c = itsTable->GetTableView()->GetCoordinates();
+        return c.ColumnStart(theColumn + 1) - c.ColumnStart(theColumn);
+    }
     float RowHeight(std::int32_t theRow)
     {
         FRM_CTableCoordinates& c = itsTable->GetTableView()->GetCoordinates();
@@ -121,7 +132,7 @@
     EXPECT_EQ(*itsTable->GetFocus(), FRM_CCell(0, 0));
 }
 
-TEST_F(TableMouseTest, BorderDragsResizeRowsAndColumns)
+TEST_F(TableMouseTest, BorderDragsResizeRows)
 {
     Press(RowBorder(2));
     EXPECT_EQ(itsMouse->GetPart(), FRM_CTableMouseHandler::RowLabelsBorder);
@@ -143,12 +154,31 @@
     Press(RowBorder(4));
     Release(RowBorder(4) - FRM_CPoint(0, 40));
     EXPECT_EQ(RowHeight(4), FRM_CTable::kMinRowHeight);
-
+}
+
+TEST_F(TableMouseTest, BorderDragsResizeColumns)
+{
+    const FRM_CPoint start = ColumnBorder(1);
+    Press(start);
+    EXPECT_EQ(itsMouse->GetPart(), FRM_CTableMouseHandler::ColumnLabelsBorder);
+    Move(start + FRM_CPoint(22, 0));
+    Release(start + FRM_CPoint(22, 0));
+    EXPECT_EQ(ColumnWidth(1), 72);
+    // The labels follow.
+    EXPECT_EQ(itsTable->GetColumnLabels()->GetCoordinates().ColumnStart(2), 122);
+
+    // Released where it was pressed: no change. Dragged far off: it snaps back.
+    Click(ColumnBorder(1));
+    EXPECT_EQ(ColumnWidth(1), 72);
     Press(ColumnBorder(1));
-    EXPECT_EQ(itsMouse->GetPart(), FRM_CTableMouseHandler::ColumnLabelsBorder);
-    Release(ColumnBorder(1) + FRM_CPoint(22, 0));
-    FRM_CTableCoordinates& c = itsTable->GetTableView()->GetCoordinates();
-    EXPECT_EQ(c.ColumnStart(2) - c.ColumnStart(1), 72);
+    Move(ColumnBorder(1) + FRM_CPoint(1000, 1000));
+    Release(ColumnBorder(1) + FRM_CPoint(1000, 1000));
+    EXPECT_EQ(ColumnWidth(1), 72);
+    // A drag can shrink a column down to the table's smallest width only.
+    Press(ColumnBorder(3));
+    Release(ColumnBorder(3) - FRM_CPoint(45, 0));
+    EXPECT_EQ(ColumnWidth(3), FRM_CTable::kMinColumnWidth);
+    EXPECT_EQ(ColumnWidth(4), 50);   // the next column moves and keeps its width
 }
 
 TEST_F(TableMouseTest, TheBorderAfterTheLastColumnResizesIt)
@@ -157,8 +187,7 @@
     Press(ColumnBorder(2) - FRM_CPoint(3, 0));
     EXPECT_EQ(itsMouse->GetPart(), FRM_CTableMouseHandler::ColumnLabelsBorder);
     Release(ColumnBorder(2) + FRM_CPoint(10, 0));
-    FRM_CTableCoordinates& c = itsTable->GetTableView()->GetCoordinates();
-    EXPECT_EQ(c.ColumnStart(3) - c.ColumnStart(2), 60);
+    EXPECT_EQ(ColumnWidth(2), 60);
     Press(ColumnBorder(2) + FRM_CPoint(-20, 0));
     EXPECT_EQ(itsMouse->GetPart(), FRM_CTableMouseHandler::ColumnLabels);
     Release(ColumnBorder(2) + FRM_CPoint(-20, 0));
@@ -180,43 +209,86 @@
         {"multiple cell, control on a selected cell", FRM_CTable::MultipleCell, true, 1, false},
         {"multiple cell on an unselected cell", FRM_CTable::MultipleCell, false, 0, true},
         {"single row on an unselected row", FRM_CTable::SingleRow, false, 0, true},
+        {"mandatory row on the selected row", FRM_CTable::MandatoryRow, true, 0, true},
+        {"multiple row, control on an unselected row", FRM_CTable::MultipleRow, false, 1, true},
+        {"multiple row, control on a selected row", FRM_CTable::MultipleRow, true, 1, false},
+        {"single column on an unselected column", FRM_CTable::SingleColumn, false, 0, true},
+        {"mandatory column on the selected column", FRM_CTable::MandatoryColumn, true, 0, true},
+        {"multiple column, control on an unselected column", FRM_CTable::MultipleColumn, false, 1, true},
+        {"multiple column, control on a selected column", FRM_CTable::MultipleColumn, true, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         itsTable->SetSelectionPolicy(c.policy);
         itsTable->DeselectAll();
-        itsTable->SelectCells(FRM_CBounds(0, 0, 1, 1), 1);   // another cell stays selected
-        if (c.cellSelectedBefore)
-            itsTable->SelectCell(FRM_CCell(2, 3), 1);
-        if (c.policy == FRM_CTable::SingleCell || c.policy == FRM_CTable::MandatoryCell) {
-            itsTable->DeselectAll();
-            if (c.cellSelectedBefore)
+        const bool isRow = c.policy >= FRM_CTable::SingleRow && c.policy <= FRM_CTable::MultipleRow;
+        const bool isColumn =
+            c.policy >= FRM_CTable::SingleColumn && c.policy <= FRM_CTable::MultipleColumn;
+        if (c.control || !c.cellSelectedBefore)
+            itsTable->SelectCells(FRM_CBounds(0, 0, 1, 1), 1);   // another cell is selected too
+        if (c.cellSelectedBefore) {
+            if (isRow)
+                itsTable->SelectRow(3, 1);
+            else if (isColumn)
+                itsTable->SelectColumn(2, 1);
+            else
                 itsTable->SelectCell(FRM_CCell(2, 3), 1);
         }
-        Press(CellPoint(2, 3), 0, c.control);
-        Release(CellPoint(2, 3));
+        Click(CellPoint(2, 3), 0, c.control);
         EXPECT_EQ(itsTable->IsCellSelected(FRM_CCell(2, 3)) != 0, c.selectedAfter);
-        if (c.policy == FRM_CTable::SingleRow) {
-            EXPECT_TRUE(itsTable->IsRowSelected(3));
-        }
+        // The whole row (column) is selected with the cell under a row (column) policy only.
+        EXPECT_EQ(itsTable->IsRowSelected(3) != 0, isRow && c.selectedAfter);
+        EXPECT_EQ(itsTable->IsColumnSelected(2) != 0, isColumn && c.selectedAfter);
         if (c.control) {
             EXPECT_TRUE(itsTable->IsCellSelected(FRM_CCell(0, 0)));   // control keeps the rest
         }
     }
-    // Shift extends from the last press under a multiple policy, not under a single one.
+}
+
+// Shift extends from the last press under a multiple policy, not under a single one.
+TEST_F(TableMouseTest, ShiftExtendsRowsAndColumnsUnderMultiplePolicies)
+{
     itsTable->SetSelectionPolicy(FRM_CTable::MultipleRow);
-    itsTable->DeselectAll();
-    Press(CellPoint(1, 2));
-    Release(CellPoint(1, 2));
-    Press(CellPoint(1, 5), 1, 0);
-    Release(CellPoint(1, 5));
+    Click(CellPoint(1, 2));
+    Click(CellPoint(1, 5), 1);
     for (std::int32_t row = 2; row <= 5; ++row)
         EXPECT_TRUE(itsTable->IsRowSelected(row)) << row;
+    EXPECT_FALSE(itsTable->IsRowSelected(6));
     itsTable->SetSelectionPolicy(FRM_CTable::SingleRow);
-    Press(CellPoint(1, 7), 1, 0);
-    Release(CellPoint(1, 7));
+    Click(CellPoint(1, 7), 1);
     EXPECT_FALSE(itsTable->IsRowSelected(5));
     EXPECT_TRUE(itsTable->IsRowSelected(7));
+
+    itsTable->SetSelectionPolicy(FRM_CTable::MultipleColumn);
+    itsTable->DeselectAll();
+    Click(CellPoint(1, 2));
+    Click(CellPoint(4, 2), 1);
+    for (std::int32_t column = 1; column <= 4; ++column)
+        EXPECT_TRUE(itsTable->IsColumnSelected(column)) << column;
+    EXPECT_FALSE(itsTable->IsColumnSelected(5));
+    itsTable->SetSelectionPolicy(FRM_CTable::SingleColumn);
+    Click(CellPoint(6, 2), 1);
+    EXPECT_FALSE(itsTable->IsColumnSelected(4));
+    EXPECT_TRUE(itsTable->IsColumnSelected(6));
+}
+
+// A drag over three columns and four rows selects the lines of the policy's direction.
+TEST_F(TableMouseTest, DragsSelectWholeRowsAndColumns)
+{
+    itsTable->SetSelectionPolicy(FRM_CTable::MultipleRow);
+    Press(CellPoint(1, 1));
+    Move(CellPoint(3, 4));
+    Release(CellPoint(3, 4));
+    for (std::int32_t row = 0; row <= 5; ++row)
+        EXPECT_EQ(itsTable->IsRowSelected(row) != 0, row >= 1 && row <= 4) << row;
+
+    itsTable->SetSelectionPolicy(FRM_CTable::MultipleColumn);
+    itsTable->DeselectAll();
+    Press(CellPoint(1, 1));
+    Move(CellPoint(3, 4));
+    Release(CellPoint(3, 4));
+    for (std::int32_t column = 0; column <= 4; ++column)
+        EXPECT_EQ(itsTable->IsColumnSelected(column) != 0, column >= 1 && column <= 3) << column;
 }
 
 // A handler copied or assigned after a press carries that press on: shift extends it from the
@@ -254,6 +326,10 @@
     Move(RowBorder(3));
     EXPECT_EQ(itsMouse->GetCurrentCursor(), FRM_CTable::kSplitCursor);
     Move(CellPoint(2, 2));
+    EXPECT_EQ(itsMouse->GetCurrentCursor(), 0);
+    Move(ColumnBorder(3));
+    EXPECT_EQ(itsMouse->GetCurrentCursor(), FRM_CTable::kSplitCursor);
+    Move(ColumnBorder(3) - FRM_CPoint(20, 0));   // inside the label of column 3
     EXPECT_EQ(itsMouse->GetCurrentCursor(), 0);
     // A press on the focus cell is left alone.
     const FRM_CCell focus(2, 2);
